vyx_layout_table does not reliably tell the build that writing the table failed. Results of individual writes are ignored and only the final close decides the exit status, so a write that fails earlier can still end in success with a damaged _layout.py. When the close does fail, the tool exits with 1 without saying why and leaves the incomplete file in place. Any write failure should give exit status 1, name the output path and the cause on stderr, and not leave an incomplete table for the package to import. The text of a successful table must stay as it is.

The generator has one job: to put a table on disk that the Python package trusts at import, when it compares its ctypes declarations with it. The exit status is the only thing that tells the build whether this worked. So status 0 has to mean that the whole table reached the file, and the present code does not guarantee that.

At the moment RECORD, FIELD and END are bare std::fprintf calls whose return values are dropped, and the same holds for the opening block with SONAME and SCALARS and for the closing brace. The only check is in the return statement of main, which maps std::fclose(out) == 0 to exit status 0 and anything else to 1.

That check covers less than it seems to. The stream is buffered, so most fprintf calls only copy into memory, and now and then one of them has to push the buffer out. If that push fails, the fprintf call returns a negative value and the stream's error indicator is set. fclose then flushes whatever is still buffered and closes the file, and its result describes those two steps. Nothing obliges it to mention an earlier failure.

Take a disk that is full when the buffer is first pushed out and has space again by the time the tool finishes. Under the present lines the failing fprintf returns a negative value that nobody reads, the later output goes through, fclose returns 0 and the process exits with 0. The file probably lacks a piece in the middle. Under the new lines the failing call stores ENOSPC in error, every later WRITE is skipped, writeTable returns ENOSPC, and main exits with 1.

The more common case is a disk that stays full. Today fclose fails and the exit status is 1, which is right, but nothing is printed, and the truncated file stays where the package expects _layout.py. With the new lines and build/_layout.py as the argument, stderr gets "build/_layout.py: No space left on device" on Linux, and the file is removed. The exit status is 1 in both versions.

The smallest repair would be to call std::ferror(out) just before fclose. That corrects the exit status, but by then errno may have been overwritten by later calls, so the message could name the wrong cause or none. I want the reason of the first failure, and that has to be picked up at the call that fails. This is why the check belongs in the write itself.

I do this with a WRITE macro that RECORD, FIELD and END expand to. A variadic function over vfprintf would work too, but the compiler would then no longer check the format strings against their arguments without a compiler-specific attribute. Those formats pair %zu with sizeof and offsetof values, so I want to keep that check. The existing macros already rely on a variable called out at the point of use, and WRITE relies on error in the same way.

WRITE does nothing once error is non-zero. This keeps the errno of the first failure, and it also means that the table never resumes after a gap. The do/while wrapper lets the macros stay ordinary statements followed by a semicolon, so the long list of RECORD, FIELD and END lines needs no change at all.

Because of the buffering, a successful fprintf does not prove that anything reached the disk. writeTable therefore ends with std::fflush, which brings the last failure to light while errno is still fresh. main still checks fclose, since some file systems report a failed write only on close. That result counts only when no error is known yet, so it cannot replace an earlier and more precise cause. The stream is closed on both paths.

lastError returns EIO when errno is 0. The C standard does not require fprintf, fflush or fclose to set errno, although POSIX systems do. Without the fallback, a failure with errno 0 would be stored as "no error" and bring back the false success that I am removing. A generic input/output message is still better than that.

I considered writing to a temporary name and renaming it at the end, which would keep the previous table on failure. I decided against it for two reasons. std::rename does not replace an existing file on every platform, and renaming over an argument such as /dev/stdout would break a use that works today. An older table is also no better than a missing one after a failed build step, since it may describe an outdated header. So the tool keeps writing in place and removes the file when it fails.

The removal happens after the stream is closed, because some systems refuse to delete an open file. If std::remove itself fails, a second line on stderr says that the incomplete table is left behind, so somebody can delete it by hand. A failing fopen keeps its present treatment: perror with the path and exit status 1. Nothing has been written in that case, so there is nothing to remove. The usage message and its exit status 2 are unchanged as well.

To make this readable I split the work in two. writeTable produces the text and returns 0 or an errno value, and main handles the argument, the file and the outcome. The format strings are carried over character for character, so a successful run yields the same bytes as before and the package's comparison sees no difference. The comment at the top gains the meaning of the exit statuses, because the build relies on them.

A test should first pin the good path: exit status 0, and output identical to that of the present tool. For the failure path, a small file-size limit with SIGXFSZ ignored makes a write fail on an ordinary file. The expected result is exit status 1, one stderr line that starts with the path, and no file at that path afterwards. I would not use /dev/full in a test that runs as root, because the tool removes its output name on failure. A missing directory in the path should still give the perror message and status 1.

@@ -4,33 +4,48 @@
 // The package compares its own ctypes declarations with this table at import.
 //
 // Usage: vyx_layout_table OUTPUT.py
+//
+// Exit status: 0 when the whole table was written, 1 when OUTPUT.py could not
+// be opened or written (the cause goes to stderr, and an incomplete file is
+// removed), 2 for wrong arguments.
 #include "VyxPositionAPI.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
-
-#define RECORD(type) std::fprintf(out, "    \"%s\": (%zu, [\n", #type, sizeof(type))
+#include <cstring>
+
+// The errno of the stream call that just failed; EIO where the C library set
+// none, so that a failure never reads as 0.
+static int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Formats into `out` unless an earlier write failed; `error` keeps the errno
+// of the first failure. Both are variables of writeTable.
+#define WRITE(...)                                                                           \
+    do {                                                                                     \
+        if (error == 0 && std::fprintf(out, __VA_ARGS__) < 0) {                              \
+            error = lastError();                                                             \
+        }                                                                                    \
+    } while (false)
+
+#define RECORD(type) WRITE("    \"%s\": (%zu, [\n", #type, sizeof(type))
 #define FIELD(type, field)                                                                   \
-    std::fprintf(out, "        (\"%s\", %zu, %zu),\n", #field, offsetof(type, field),                \
-                sizeof(static_cast<type*>(nullptr)->field))
-#define END() std::fprintf(out, "    ]),\n")
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.py\n", argv[0]);
-        return 2;
-    }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "# Generated at build time by python/layout_table.cpp from the public headers:\n"
-                "# record name: (size, [(field, offset, size), ...]). Do not edit.\n\n"
-                "SONAME = \"%s\"\n\n"
-                "SCALARS = {\"bool\": %zu, \"enum\": %zu, \"pointer\": %zu}\n\n"
-                "RECORDS = {\n",
-                VYX_SONAME, sizeof(bool), sizeof(E_Interface), sizeof(void*));
+    WRITE("        (\"%s\", %zu, %zu),\n", #field, offsetof(type, field),                    \
+          sizeof(static_cast<type*>(nullptr)->field))
+#define END() WRITE("    ]),\n")
+
+// Writes the whole table and flushes it. Returns 0, or the errno of the first
+// write that failed; nothing is written after that one.
+static int writeTable(std::FILE* out) {
+    int error = 0;
+    WRITE("# Generated at build time by python/layout_table.cpp from the public headers:\n"
+          "# record name: (size, [(field, offset, size), ...]). Do not edit.\n\n"
+          "SONAME = \"%s\"\n\n"
+          "SCALARS = {\"bool\": %zu, \"enum\": %zu, \"pointer\": %zu}\n\n"
+          "RECORDS = {\n",
+          VYX_SONAME, sizeof(bool), sizeof(E_Interface), sizeof(void*));
 
     RECORD(T_MarkerInfo);
     FIELD(T_MarkerInfo, ID);
@@ -206,6 +221,44 @@
     FIELD(T_RecordingInfo, BytesWritten);
     END();
 
-    std::fprintf(out, "}\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    WRITE("}\n");
+    // Most writes only reach the stream's buffer; the flush shows whether the
+    // last of them can be stored.
+    if (error == 0 && std::fflush(out) != 0) {
+        error = lastError();
+    }
+    return error;
+}
+
+// Reports why the table at path could not be written and removes what there is
+// of it, so that the package never imports an incomplete table.
+static void discardTable(const char* path, int error) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: incomplete table left behind: %s\n", path,
+                     std::strerror(errno));
+    }
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.py\n", argv[0]);
+        return 2;
+    }
+    const char* path = argv[1];
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    int error = writeTable(out);
+    // Closed in any case; a failure here counts only when no write failed before.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = lastError();
+    }
+    if (error != 0) {
+        discardTable(path, error);
+        return 1;
+    }
+    return 0;
+}
